BDirectory repeats itself in two places. GetNextEntry and CountEntries each open a directory stream, read it and skip "." and ".." with their own code, and CountEntries also closes its stream by hand. The three SetTo overloads each spell out the same failure sequence, whose order matters but is explained in just one of them. Give the listing rules and the failure sequence one home each, so that the count and the iteration cannot drift apart and a stream is closed without each user remembering it. Results, status codes and iteration behaviour must stay as they are.

Two pieces of knowledge are written out more than once here. The first is how to walk a directory: open a stream, read items until the status is no longer B_OK, and ignore "." and "..". GetNextEntry does this over the stream kept in mPrivate, and CountEntries does it over a local DIR pointer. The second is how SetTo fails: call Unset, store the cause with SetStatus, and return it.

The walking code matters because the two methods make a joint promise. A caller who counts a directory and then iterates over it expects both to agree on what an entry is. Today that agreement rests on two separate IsDotEntry tests in two loops of different shape, one using continue and the other a conditional increment. A change to the filter in one loop would compile cleanly and leave the other behind.

Ownership is also split. Private has CloseStream, which closes the stream and clears the pointer, while CountEntries calls StorageSys::CloseDirectory itself at the end. That is correct at present, because there is no return between a successful open and the close. It does mean that any early return someone adds to that loop would have to remember the close.

So I want a small class, EntryStream, in the unnamed namespace. It owns one DIR pointer and offers Open, Close and Next, and its destructor calls Close. Next reads until it meets an item that is not a dot entry or a status other than B_OK, and hands out only the name. Private holds one EntryStream for the iteration, and CountEntries creates a local one.

A free helper that reads the next real item from a DIR pointer would remove the duplicate filter, but it would leave the opening and closing in two styles. Building CountEntries on GetNextEntry would be worse. It would move the shared position, which the count must leave alone, and it would construct a BPath and a BEntry for each item merely to count it. GetNextEntry also skips names that cannot be joined to the path, which CountEntries does not do, so the results could differ.

That last difference deserves care. The BPath check stays in GetNextEntry and does not go into Next, because CountEntries counts such an item today and must go on doing so. Only the dot filter is common to both, so only the dot filter belongs in the shared class.

Open has to serve both users. GetNextEntry currently opens a stream only when the pointer is null, so that later calls continue from where the last one stopped. I put that test inside Open: an open stream is left at its position and B_OK comes back. For the local object in CountEntries the pointer always starts null, so Open always starts a fresh pass. The comment on Open should say this, since the name alone might suggest a restart.

Take a directory that holds a and b, with the system also reporting "." and "..". CountEntries now reads four items, rejects two and returns 2. With EntryStream, Next succeeds twice, its third call returns B_ENTRY_NOT_FOUND, and the count is again 2. GetNextEntry on the same directory sets the entry to a and b in the order in which the system reports them. The third call unsets the entry and returns B_ENTRY_NOT_FOUND, both before and after.

The end of the listing needs no new state. When Next fails, the stream stays open, so a further GetNextEntry reads from the same exhausted stream instead of starting over. Rewind still closes the stream, and the following GetNextEntry opens a new one. Close keeps the existing null test and the reset of the pointer, so closing twice, as happens when Unset is followed by destruction, remains harmless.

Next gives out a pointer into the item that the system layer returned, so the name is valid only until the next read or Close. GetNextEntry copies it into a BPath at once, and CountEntries ignores it. I note the lifetime beside the method. I also delete the copy operations of EntryStream, since two copies would both close the same DIR pointer.

For the failure sequence, the order is the important part: Unset resets the node, so the status has to be stored afterwards or the cause would be lost to InitCheck. That explanation stands in one overload, while the other two repeat the calls without it. A null entry_ref gives B_BAD_VALUE today through its own copy of the sequence. With a shared Fail it passes B_BAD_VALUE to the same two calls and returns the same value, and InitCheck reports it as before.

The natural form would be a private member function of BDirectory, but that would need a declaration in the class header. Private is already a nested struct defined beside these methods, and as a nested type it has the access of a member, including to the protected SetStatus through a BDirectory pointer. A static Fail there keeps the whole change local. The early return right after BNode::SetTo stays as it is, because that failure probably already leaves its own status in the node.

IsDotEntry has to come before EntryStream, and EntryStream before Private, so the unnamed namespace moves above the struct. Unset and Rewind then call Close on the held stream instead of CloseStream. No signature or status code changes, and callers that loop on GetNextEntry until it stops returning B_OK keep working untouched.

The existing tests already pin the sensitive points: a count taken after a complete iteration leaves that iteration alone, the end gives B_ENTRY_NOT_FOUND, and Rewind makes GetNextRef succeed again. A useful further test would call SetTo with a null entry_ref and a null BEntry on a directory that was valid, and check that both the return value and InitCheck give B_BAD_VALUE. An empty directory would be another good case, as it should count 0 and end on the first GetNextEntry.

@@ -17,30 +17,74 @@
 
 #include <cstring>
 
+namespace {
+
+bool IsDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// One pass over the names in a directory, "." and ".." left out. It owns the system's stream and
+// closes it when destroyed.
+class EntryStream {
+public:
+    EntryStream() = default;
+    ~EntryStream() { Close(); }
+
+    EntryStream(const EntryStream&) = delete;
+    EntryStream& operator=(const EntryStream&) = delete;
+
+    // Does nothing when the stream is open already, so the position is kept.
+    status_t Open(const std::string& path)
+    {
+        if (mStream != nullptr)
+            return B_OK;
+        return StorageSys::OpenDirectory(path.c_str(), &mStream);
+    }
+
+    // Clearing the pointer makes a second call harmless and tells Open to start a new pass.
+    void Close()
+    {
+        if (mStream != nullptr)
+            StorageSys::CloseDirectory(mStream);
+        mStream = nullptr;
+    }
+
+    // Needs an open stream. The name is valid until the next call or Close; after the last one the
+    // status is B_ENTRY_NOT_FOUND.
+    status_t Next(const char** name)
+    {
+        struct dirent* item = nullptr;
+        status_t status = B_OK;
+        do {
+            status = StorageSys::ReadDirectory(mStream, &item);
+        } while (status == B_OK && IsDotEntry(item->d_name));
+        if (status == B_OK)
+            *name = item->d_name;
+        return status;
+    }
+
+private:
+    DIR* mStream = nullptr;
+};
+
+} // namespace
+
 struct BDirectory::Private {
     // Empty while the object is unset.
     std::string path;
     // Opened at the first GetNextEntry, closed by Rewind and Unset.
-    DIR* stream = nullptr;
-
-    // Clearing the pointer makes a second call harmless and tells GetNextEntry to open a new
-    // stream.
-    void CloseStream()
+    EntryStream entries;
+
+    // Leaves the directory unset after a failed SetTo and gives back the cause. Unset comes first
+    // because it resets the node; the cause is then stored for InitCheck.
+    static status_t Fail(BDirectory* directory, status_t cause)
     {
-        if (stream != nullptr)
-            StorageSys::CloseDirectory(stream);
-        stream = nullptr;
+        directory->Unset();
+        directory->SetStatus(cause);
+        return cause;
     }
 };
-
-namespace {
-
-bool IsDotEntry(const char* name)
-{
-    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-}
-
-} // namespace
 
 BDirectory::BDirectory()
     : mPrivate(new Private)
@@ -90,23 +134,16 @@
     BPath place;
     if (status == B_OK)
         status = entry.GetPath(&place);
-    if (status != B_OK) {
-        // Unset comes first because it resets the node; the cause is then stored for InitCheck.
-        Unset();
-        SetStatus(status);
-        return status;
-    }
+    if (status != B_OK)
+        return Private::Fail(this, status);
     mPrivate->path = place.Path();
     return B_OK;
 }
 
 status_t BDirectory::SetTo(const entry_ref* ref)
 {
-    if (ref == nullptr) {
-        Unset();
-        SetStatus(B_BAD_VALUE);
-        return B_BAD_VALUE;
-    }
+    if (ref == nullptr)
+        return Private::Fail(this, B_BAD_VALUE);
     return SetTo(ref->path());
 }
 
@@ -114,17 +151,14 @@
 {
     BPath path;
     status_t status = entry == nullptr ? B_BAD_VALUE : entry->GetPath(&path);
-    if (status != B_OK) {
-        Unset();
-        SetStatus(status);
-        return status;
-    }
+    if (status != B_OK)
+        return Private::Fail(this, status);
     return SetTo(path.Path());
 }
 
 void BDirectory::Unset()
 {
-    mPrivate->CloseStream();
+    mPrivate->entries.Close();
     mPrivate->path.clear();
     BNode::Unset();
 }
@@ -246,23 +280,19 @@
         return B_BAD_VALUE;
     if (InitCheck() != B_OK)
         return InitCheck();
-    if (mPrivate->stream == nullptr) {
-        status_t status = StorageSys::OpenDirectory(mPrivate->path.c_str(), &mPrivate->stream);
-        if (status != B_OK)
-            return status;
-    }
+    status_t status = mPrivate->entries.Open(mPrivate->path);
+    if (status != B_OK)
+        return status;
     for (;;) {
-        struct dirent* item = nullptr;
-        status_t status = StorageSys::ReadDirectory(mPrivate->stream, &item);
+        const char* name = nullptr;
+        status = mPrivate->entries.Next(&name);
         // The end of the listing arrives here too. The stream stays open, so starting over takes a
         // Rewind.
         if (status != B_OK) {
             entry->Unset();
             return status;
         }
-        if (IsDotEntry(item->d_name))
-            continue;
-        BPath place(mPrivate->path.c_str(), item->d_name);
+        BPath place(mPrivate->path.c_str(), name);
         if (place.InitCheck() != B_OK)
             continue;
         // The stream has already moved past this item. An error here, such as B_LINK_LIMIT with
@@ -290,7 +320,7 @@
     if (InitCheck() != B_OK)
         return InitCheck();
     // Closing is enough, since the next GetNextEntry opens a fresh stream.
-    mPrivate->CloseStream();
+    mPrivate->entries.Close();
     return B_OK;
 }
 
@@ -300,16 +330,14 @@
 {
     if (InitCheck() != B_OK)
         return InitCheck();
-    DIR* stream = nullptr;
-    status_t status = StorageSys::OpenDirectory(mPrivate->path.c_str(), &stream);
+    // A stream of its own, so that the position of GetNextEntry does not move.
+    EntryStream entries;
+    status_t status = entries.Open(mPrivate->path);
     if (status != B_OK)
         return status;
     int32 count = 0;
-    struct dirent* item = nullptr;
-    while (StorageSys::ReadDirectory(stream, &item) == B_OK) {
-        if (!IsDotEntry(item->d_name))
-            count++;
-    }
-    StorageSys::CloseDirectory(stream);
+    const char* name = nullptr;
+    while (entries.Next(&name) == B_OK)
+        count++;
     return count;
 }
